The three patterns for stripping unwanted characters from names let malformed text through. If a text holds bytes that are not valid UTF-8, such as a lone 0xFF or a truncated multi-byte character, replacing the matches of NonAlphanumericPattern, NonNameCharacterPattern or NonLowerNamePattern leaves those bytes in place. The result looks cleaned but is still not a usable name, and the problem only surfaces later. Such bytes should count as unwanted characters, just as a valid non-ASCII character does. Results for valid UTF-8 text must stay the same, and so must the two label patterns.

The record holds five compiled patterns. Two of them, label and whole_label, describe what a name looks like. The other three, non_alnum, non_name and non_lower, are negated character classes followed by a plus sign, so they match runs of characters that a name should not contain. The header documents them in those terms, for example as runs of characters other than ASCII letters and digits. The tests use them with RE2::GlobalReplace and an empty replacement, which is the natural way to clean up a name.

The weakness lies in how RE2 reads the text. The three patterns are built from the pattern string alone, so they get the default options, and the default encoding is UTF-8. In that mode a negated class matches any valid code point outside the set, but it is still a class of code points. A byte that does not belong to a well-formed UTF-8 sequence is no code point at all, so neither the set nor its negation matches it. GlobalReplace then copies that byte to the output as ordinary unmatched text.

Take the text caf, then the single byte 0xE9, then -01, which is what a Latin-1 source would produce for an accented e. With non_alnum as it stands, the hyphen matches and is removed, but 0xE9 is followed by a hyphen instead of a continuation byte, so it matches nothing. The result is caf, 0xE9, 01. With byte-wise matching, 0xE9 and the hyphen form one run outside the set, and the result is caf01. For My_Name followed by a lone 0xC3, non_lower today gives yame with 0xC3 still at the end, and the new pattern gives plain yame.

The fix that suits these patterns is RE2's Latin-1 encoding. In that mode each byte of the text is one character with a value from 0 to 255, so a negated ASCII class matches every byte outside its set, whether or not the bytes around it form valid UTF-8. The kept sets contain only ASCII characters, so they mean the same thing in both encodings, and the pattern strings do not have to change.

Changing the encoding must not alter results for valid text, and the plus sign is what guarantees this. A valid accented e is the two bytes 0xC3 0xA9. Today they match as one character, and under Latin-1 they match as two, but both bytes lie outside the set, so they belong to the same run. The run starts and ends at the same byte offsets either way. Replacing with an empty string gives the same text, and replacing with a hyphen still gives one hyphen per run. Without the plus sign, a single accented letter would turn into two replacements, so the comment should say that the repetition matters.

One alternative is to have every caller validate or repair the encoding before using the patterns. That spreads the same step over all the places that clean a name, and it is easy to forget. Another is to extend the expressions with RE2's any-byte escape, but as an alternative beside the class it would also match the bytes that should be kept. Choosing the encoding when the pattern is compiled solves the problem in one place and leaves the accessors' signatures alone.

I do not want to repeat the option three times, because a fourth pattern of this sort could then easily be written without it. A small helper, RunsOutside, takes the inside of the character class, builds the full expression and compiles it with RE2::Latin1. The three members then state only which characters they keep. RE2 objects cannot be copied, but the helper returns a prvalue and each member is initialised directly from it, so guaranteed copy elision means no copy is needed. The helper assembles a std::string, so the file should include the string header itself.

The label patterns should stay on the default encoding. Their classes list the characters they accept, all of them ASCII, so a malformed byte cannot be part of a match in either mode. whole_label is anchored at both ends and already rejects a text with such a byte, while label can still find a label elsewhere in the text. A short comment beside them explains why the two groups are compiled differently, so that nobody later makes them uniform without thinking.

A caller can notice the difference only when the text is malformed. Bytes that used to survive are now part of a match, so they are removed or replaced together with their neighbours. If the replacement is a hyphen, a lone 0xFF between two letters becomes a hyphen, where today it is left as it is. After all matches are replaced with an empty string, only characters from the kept set remain, so the result is plain ASCII whatever the input was.

Tests should pin both sides. For each of the three patterns, a lone 0xFF and a truncated sequence at the end of the text should disappear under GlobalReplace. A valid accented letter next to a hyphen should still produce exactly one replacement when the replacement is not empty, since that is the case where a mistake with the repetition would show. It is also worth checking that WholeLabelPattern still rejects a label with a stray byte.

@@ -4,12 +4,17 @@
  * makes the record on its first call, and a namespace-scope reference forces that call during
  * static initialisation. The environment variable is therefore read once, and later changes to it
  * have no effect.
+ *
+ * The patterns are of two sorts. The label patterns describe what a name looks like. The strip
+ * patterns match runs of characters that do not belong in a name, and they read the text byte by
+ * byte, so that bytes which are not valid UTF-8 count as such characters too.
  */
 #include "nerith/pkg/utils/utils.h"
 
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace nerith::libutils {
@@ -18,6 +23,21 @@
 
 constexpr const char* kAutoscaler = "autoscaler";
 constexpr const char* kClusterAutoscaler = "cluster-autoscaler";
+
+// A pattern for runs of characters outside `kept`, which is the inside of a character class and
+// must be ASCII.
+//
+// In RE2's default UTF-8 mode a negated class matches valid code points only, so a stray byte such
+// as 0xFF would match nothing and survive a GlobalReplace. In Latin-1 mode every byte is a
+// character, and every byte outside `kept` matches. The "+" keeps the matches in valid UTF-8 text
+// the same in both modes: the bytes of one non-ASCII character always fall into a single run.
+RE2 RunsOutside(std::string_view kept) {
+  std::string pattern = "[^";
+  pattern += kept;
+  pattern += "]+";
+  // RE2 cannot be copied or moved, so this has to stay a prvalue.
+  return RE2(pattern, RE2::Latin1);
+}
 
 struct Tables {
   Component cert_manager{"cert-manager",
@@ -43,11 +63,15 @@
        {{"capi-microk8s-bootstrap-controller-manager", ""},
         {"capi-microk8s-control-plane-controller-manager", ""},
         {"capi-controller-manager", ""}}}};
+  // The label patterns list the ASCII characters they accept, so a byte that is not valid UTF-8
+  // cannot be part of a match and the default encoding is right for them.
   RE2 label{"[a-z0-9]([-a-z0-9]*[a-z0-9])?"};
   RE2 whole_label{"^[a-z0-9]([-a-z0-9]*[a-z0-9])?$"};
-  RE2 non_alnum{"[^a-zA-Z0-9]+"};
-  RE2 non_name{"[^a-zA-Z0-9-_]+"};
-  RE2 non_lower{"[^-a-z0-9.]+"};
+  // The strip patterns are negated classes and have to match such bytes. Each is given by the
+  // characters it keeps.
+  RE2 non_alnum = RunsOutside("a-zA-Z0-9");
+  RE2 non_name = RunsOutside("a-zA-Z0-9-_");
+  RE2 non_lower = RunsOutside("-a-z0-9.");
   Error not_found = Error::New("unable to find value");
   Error nil_item = Error::New("nil value item");
   text::Table empty;
@@ -75,6 +99,9 @@
 
 const re2::RE2& LabelPattern() { return T().label; }
 const re2::RE2& WholeLabelPattern() { return T().whole_label; }
+// The next three are for removing or replacing characters in a name. Their matches take in bytes
+// that are not valid UTF-8, so a caller need not check the encoding first, and a text with all
+// matches removed is plain ASCII.
 const re2::RE2& NonAlphanumericPattern() { return T().non_alnum; }
 const re2::RE2& NonNameCharacterPattern() { return T().non_name; }
 const re2::RE2& NonLowerNamePattern() { return T().non_lower; }
